Several checkpoint tests say that a zone gives the held car back, yet they would also pass if the zone never held it. The kept-vehicle and free drive tests check only the car after its release, and the waypoint test checks just one of the three parts of the hold. The freeze test looks at the hold at the moment of firing and not again during the fade. Make these tests prove a full hold before they judge the release. Also cover gas pressed during the fade, and a bike that a zone keeps and gives back.

A zone holds a car in three separate ways: the body becomes kinematic, its constraints become 2 + 8 + 16, and `canControl` on the `hv::CarController` goes false. Giving the car back means undoing all three. The weakness in these tests is that several of them look at the end of this sequence without establishing its middle. A release check means something only if there was a hold to release.

The clearest case is the free drive test. It places the car at (80, 50), waits up to 4 s for `FreeDrive/Collect` to go inactive, and then expects `isKinematic()` false, `constraints()` equal to 0 and `canControl` true. Suppose that the zone switches itself off and never touches the car. Such a car is probably non-kinematic, unconstrained and controllable throughout, so all three expectations pass although no hold ever took place. The comment there even mentions the one second hold, but nothing checks it.

The test for a zone with `keepVehicle` set has the same hole. After `fireAt` it goes directly to waiting for CP1 to go inactive, and then checks the released state. The waypoint test, which clears `nextCarController`, does a little better, because it expects the body to be kinematic after firing. It says nothing about the constraints or `canControl` at that point, so two of its three release checks can still pass without anything having been undone.

Take the waypoint test with a zone that sets the body kinematic but leaves the constraints at 0 and `canControl` at true. Under the present lines the kinematic check passes, and after the exchange the values false, 0 and true pass as well. With a full hold check after firing, the same zone fails twice, once with 0 against the expected 26 and once on `canControl`. In free drive, a zone that never freezes the car fails at the new wait, because the body does not become kinematic within its 2 s.

I put the two states into two helpers, `expectHeld` and `expectGivenBack`. Each reads the same three properties, so a test that uses both compares like with like. Copying the three expectations into every test would also work, but uneven copies are how the gap arose: one test checks all three parts, another checks one, and others check none. Shared helpers keep the description of a held car in one place.

A helper has one drawback, which is that a failure points at the line inside the helper and not at the test step. Both helpers therefore take a short text for the moment being checked and pass it to `SCOPED_TRACE`. The freeze test calls `expectHeld` twice, so without that text it would be unclear which call failed. The helpers also assert that the object has a rigid body and a car controller, because they read both straight afterwards.

I keep the literal sum 2 + 8 + 16 in the helper and do not use `CheckPoint::kFreezeConstraints`. The present check spells the mask out, and that is worth preserving: a test that compares against the class's own constant would follow any accidental change to it. The value is 26 either way, so no check becomes weaker.

The freeze test has a gap in time. It examines the three properties right after firing, then runs 0.9 s and checks only the vehicle type and that the car is still active. A car that came loose halfway through the fade would go unnoticed. A second `expectHeld` after the 0.9 s closes that gap. The exchange is due a second after firing, so 0.9 s still falls inside the hold.

Properties are one side of the matter, and behaviour is the other. What the player would notice is whether the car creeps forward when gas is pressed during the fade. I add a case that fires CP1 with no next vehicle, holds the up arrow for 0.8 s and expects the car to stay within 0.01 of where it was held, in both x and z. Then it waits for CP2, checks the release and presses the key again. The car must pass the held z by more than 1 within 1.5 s, which is the same measure that the waypoint test already uses for driving on.

In that case I release the key before the exchange and press it again afterwards. A key held across the release would raise a different question, namely whether a press that begins while control is off counts once control returns. That is not what this work is about, and I do not want the result to depend on it. Two separate presses give a clean pair: the first does nothing and the second drives.

The bike needs its own handling. As the tests already record, a bike keeps `canControl` while frozen, so `expectHeld` would be wrong for it. The existing bike case ends in a swap to a car, which means that the frozen bike is switched off and its release is never observed. I add a case where CP2 keeps the vehicle. It checks the kinematic body and the mask of 26, waits for the body to come free, and then expects the same bike, still active, still the current type and still controllable.

For the released bike I check that none of the three freeze bits remain, and do not demand that the whole mask is 0. A bike may probably carry a constraint of its own, for example to stay upright, and a zone that gives the vehicle back as it was has no reason to clear that. Masking with 2 + 8 + 16 covers exactly what the zone added. The car tests keep their stricter comparison with 0.

In free drive the wait has to be split. The test first waits up to 2 s for the body to become kinematic, which leaves plenty of time for the 0.75 s fill, and expects the zone still to be active during the hold. It then allows another 2 s for the zone to go inactive. The total stays at 4 s, and a hold of one second spans many frames of polling, so the first wait cannot step over it. The comment about 4 s has to be replaced to match.

The test in which CP1 finds a new vehicle after the old one was destroyed uses the same helper. It already expects Car3 to be kinematic with control off, and the helper adds the constraint mask. That matters there, because a car still waiting for its turn probably has control off anyway, so the mask is stronger evidence that the zone's freeze reached it. Every expectation in the places I touch is kept, either directly or inside a helper, and the program itself needs no change.

@@ -25,6 +25,30 @@
 // such as the vehicle type and win flag lives in MConstants and singletons, so it is read from
 // there rather than from the zone.
 constexpr float kStep = 0.02f;
+
+// A zone holds a car in three separate steps, kinematic, constraints and canControl, and giving the
+// car back has to undo each of them. A test of the release checks the hold first: a car that was
+// never held would look just like one that was given back. `when` names the moment in a failure.
+void expectHeld(const hv::GameObject& car, const char* when) {
+    SCOPED_TRACE(when);
+    auto* rb = car.GetComponent<hv::Rigidbody>();
+    auto* control = car.GetComponent<hv::CarController>();
+    ASSERT_TRUE(rb && control) << car.name();
+    EXPECT_TRUE(rb->isKinematic());
+    // The sum is 26, the same mask the bike tests expect.
+    EXPECT_EQ(rb->constraints(), 2 + 8 + 16);
+    EXPECT_FALSE(control->canControl);
+}
+
+void expectGivenBack(const hv::GameObject& car, const char* when) {
+    SCOPED_TRACE(when);
+    auto* rb = car.GetComponent<hv::Rigidbody>();
+    auto* control = car.GetComponent<hv::CarController>();
+    ASSERT_TRUE(rb && control) << car.name();
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->constraints(), 0);
+    EXPECT_TRUE(control->canControl);
+}
 
 // A level 1 game with START already pressed, so a test can fire CP1 straight away. Tests that
 // merely check setup errors or authoring use a plain MissionRun and skip the press.
@@ -134,16 +158,35 @@
     ASSERT_TRUE(run.fireAt(22, "CP1"));
     EXPECT_FALSE(run.activeAt("Canvas/Hud/PickRadial"));
     EXPECT_TRUE(run.activeAt("Canvas/Hud/Black"));
-    auto* rb = car->GetComponent<hv::Rigidbody>();
-    EXPECT_TRUE(rb->isKinematic());
-    // The sum is 26, the same mask the bike test expects. Freezing takes three separate steps,
-    // kinematic, constraints and canControl, and giving a car back has to undo each of them.
-    EXPECT_EQ(rb->constraints(), 2 + 8 + 16);
-    EXPECT_FALSE(car->GetComponent<hv::CarController>()->canControl);
-    // The exchange comes a second later.
+    expectHeld(*car, "as the zone fires");
+    // The exchange comes a second later, and the hold lasts until then.
     run.seconds(0.9);
+    expectHeld(*car, "0.9 s into the fade");
     EXPECT_EQ(MConstants::CurrentVehicleType, MConstants::CAR);
     EXPECT_TRUE(car->activeSelf());
+}
+
+// The hold seen from the driver's seat: gas during the fade does nothing, gas after it drives.
+TEST(CheckPoint, AHeldCarIgnoresTheGasUntilItIsGivenBack) {
+    ChainRun run;
+    hv::GameObject* car = run.player();
+    run.zone("CP1")->nextCarController = nullptr;
+    ASSERT_TRUE(run.fireAt(22, "CP1"));
+    const hv::Vec3 held = car->transform().position();
+    run.input().keyDown(hv::KeyCode::UpArrow);
+    // 0.8 s ends well inside the hold of one second.
+    run.seconds(0.8);
+    run.input().keyUp(hv::KeyCode::UpArrow);
+    expectHeld(*car, "gas pressed during the fade");
+    EXPECT_NEAR(car->transform().position().x, held.x, 0.01f);
+    EXPECT_NEAR(car->transform().position().z, held.z, 0.01f);
+    ASSERT_TRUE(run.until([&] { return run.activeAt("Levels/Level1/CP2"); }, 3));
+    expectGivenBack(*car, "after the fade");
+    // A new press, so that the result does not rest on a key held across the release.
+    run.input().keyDown(hv::KeyCode::UpArrow);
+    run.seconds(1.5);
+    run.input().keyUp(hv::KeyCode::UpArrow);
+    EXPECT_GT(car->transform().position().z, held.z + 1);
 }
 
 // Checks the whole exchange in one go: old vehicle off, next zone on, target and marker moved, and
@@ -189,7 +232,7 @@
     // exchange and not once at startup.
     run.zone("CP1")->nextCarController = nullptr;
     ASSERT_TRUE(run.fireAt(22, "CP1"));
-    EXPECT_TRUE(car->GetComponent<hv::Rigidbody>()->isKinematic());
+    expectHeld(*car, "as the waypoint fires");
     // Waits for CP2 to appear, since the vehicle type is CAR before and after and cannot tell when
     // the second is over.
     ASSERT_TRUE(run.until([&] { return run.activeAt("Levels/Level1/CP2"); }, 3));
@@ -198,10 +241,7 @@
     EXPECT_TRUE(car->activeSelf());
     EXPECT_FALSE(run.activeAt("Levels/Level1/Bike"));
     EXPECT_EQ(MConstants::CurrentVehicleType, MConstants::CAR);
-    auto* rb = car->GetComponent<hv::Rigidbody>();
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_EQ(rb->constraints(), 0);
-    EXPECT_TRUE(car->GetComponent<hv::CarController>()->canControl);
+    expectGivenBack(*car, "after the waypoint");
     EXPECT_EQ(CheckPointController::instance->targetCheckPoint.get(), run.find("Levels/Level1/CP2/Target"));
     // It still drives: the gas moves it on.
     const float z = car->transform().position().z;
@@ -283,14 +323,13 @@
     hv::GameObject* car = run.player();
     auto* sound = run.component<hv::AudioSource>("CheckPoints");
     ASSERT_TRUE(run.fireAt(22, "CP1"));
+    // Keeping the vehicle does not spare it the hold.
+    expectHeld(*car, "as the keeping zone fires");
     ASSERT_TRUE(run.until([&] { return !run.activeAt("Levels/Level1/CP1"); }, 3));
     EXPECT_TRUE(car->activeSelf());
     EXPECT_EQ(run.player(), car);
     EXPECT_EQ(MConstants::CurrentVehicleType, MConstants::CAR);
-    auto* rb = car->GetComponent<hv::Rigidbody>();
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_EQ(rb->constraints(), 0);
-    EXPECT_TRUE(car->GetComponent<hv::CarController>()->canControl);
+    expectGivenBack(*car, "after the keeping zone");
     EXPECT_FALSE(run.activeAt("Levels/Level1/Bike"));
     EXPECT_TRUE(run.activeAt("Levels/Level1/CP2"));
     EXPECT_EQ(CheckPointController::instance->targetCheckPoint.get(), run.find("Levels/Level1/CP2/Target"));
@@ -301,6 +340,31 @@
     run.seconds(1.5);
     run.input().keyUp(hv::KeyCode::W);
     EXPECT_GT(car->transform().position().z, z + 2);
+}
+
+// The same for a bike, which is held by its body alone. In the plain chain CP2 swaps the bike for a
+// car, so only a zone that keeps it shows the bike's body coming free again.
+TEST(CheckPoint, AZoneThatKeepsTheVehicleGivesTheSameBikeBack) {
+    ChainRun run;
+    ASSERT_TRUE(run.fireAt(22, "CP1"));
+    ASSERT_TRUE(run.handedOver(MConstants::BIKE));
+    CheckPoint* cp = run.zone("CP2");
+    cp->keepVehicle = true;
+    cp->nextCarController = nullptr;
+    hv::GameObject* bike = run.player();
+    auto* rb = bike->GetComponent<hv::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    ASSERT_TRUE(run.fireAt(50, "CP2"));
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(rb->constraints(), 2 + 8 + 16);
+    ASSERT_TRUE(run.until([&] { return !rb->isKinematic(); }, 3));
+    run.frames(1);
+    // Only the bits the zone froze have to be gone; any others are the bike's own.
+    EXPECT_EQ(rb->constraints() & (2 + 8 + 16), 0);
+    EXPECT_TRUE(bike->GetComponent<hv::BikeController>()->canControl);
+    EXPECT_TRUE(bike->activeSelf());
+    EXPECT_EQ(run.player(), bike);
+    EXPECT_EQ(MConstants::CurrentVehicleType, MConstants::BIKE);
 }
 
 // Keeping the vehicle is a zone's own choice: no missing-vehicle error, but one when a vehicle
@@ -502,8 +566,7 @@
     ASSERT_TRUE(run.until([&] { return run.zone("CP1")->fired(); }, 2));
     // The freeze reaches Car3, so CP1 really did look again and is not holding on to the destroyed
     // car.
-    EXPECT_TRUE(other->GetComponent<hv::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(other->GetComponent<hv::CarController>()->canControl);
+    expectHeld(*other, "the vehicle found again");
 }
 
 }  // namespace
@@ -517,14 +580,17 @@
     ASSERT_NE(car, nullptr);
     ASSERT_TRUE(run.activeAt("FreeDrive/Collect"));
     run.placePlayer(80, 50);
-    // 4 s covers the 0.75 s fill and the one second hold with room to spare.
-    ASSERT_TRUE(run.until([&] { return !run.activeAt("FreeDrive/Collect"); }, 4));
+    auto* body = car->GetComponent<hv::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // 2 s covers the 0.75 s fill. The hold lasts a second, so a look at every frame cannot miss it.
+    ASSERT_TRUE(run.until([&] { return body->isKinematic(); }, 2));
+    expectHeld(*car, "as the free drive zone is collected");
+    EXPECT_TRUE(run.activeAt("FreeDrive/Collect"));
+    // Another 2 s covers the one second hold with room to spare.
+    ASSERT_TRUE(run.until([&] { return !run.activeAt("FreeDrive/Collect"); }, 2));
     run.frames(2);
     EXPECT_EQ(run.player(), car);
     EXPECT_TRUE(car->activeSelf());
-    auto* body = car->GetComponent<hv::Rigidbody>();
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_EQ(body->constraints(), 0);
-    EXPECT_TRUE(car->GetComponent<hv::CarController>()->canControl);
+    expectGivenBack(*car, "after the free drive zone");
     EXPECT_FALSE(MConstants::isGameOver);
 }
